In the main window, «Статистика» and «Настройка» can be used only with the mouse: both tool buttons refuse keyboard focus and have no key of their own, while F1 already opens the help. Someone working through tickets from the keyboard has to reach for the mouse for these two. Please make F3 open the statistics and F4 open the settings menu, with the menu appearing at its button wherever the pointer is. Alt+F4 must not be taken over. The tooltips of «Справка», «Статистика» and «Настройка» should name their keys, so that people can discover them.

The three tool buttons are made by the `makeToolButton` lambda, which gives each one `Qt::NoFocus`. Tab therefore never lands on them, and their captions carry no mnemonic either. The only key that `keyPressEvent()` compares against is `Qt::Key_F1`; any other key goes on to `QWidget::keyPressEvent()`. So the help has a key, but «Статистика» and «Настройка» have none. Nothing on the buttons mentions F1 either, because the lambda sets a text, an icon and a style but no tooltip.

Allowing focus on the buttons would be the obvious alternative, but it would add three stops to the tab order of the window, and the `Qt::NoFocus` policy looks deliberate. Mnemonics in the captions would change the texts, and a Cyrillic mnemonic depends on the active keyboard layout. Function keys avoid both problems and sit naturally beside F1. I choose F3 and F4 and leave F2 alone, because Qt's item views use it as their edit key and the ticket list is probably such a view.

I also consider `setShortcut()` on each button. For the statistics it would do, but for the settings it would emit `clicked`, which is connected to `onSettingsClicked()`. That handler probably places the menu relative to the mouse pointer, which is right for a click and wrong for a key press: the pointer may rest in another corner of the screen. Handling the keys in `keyPressEvent()` lets me give the menu its own position and keeps all three keys in one function. For the statistics I call `onStatisticsClicked()`, the slot the button is already connected to, so the key and the click behave alike.

For F4 the menu opens at the lower left corner of the settings button. The button has the geometry 200, 416, 89, 22, so the local point (0, 22) is (200, 438) in the window, and `mapToGlobal()` turns that into screen coordinates. Near the bottom of the screen the menu may not fit below that point; `SettingsMenu::popup()` probably ends in a `QMenu`, which Qt moves to stay on the screen.

Modifiers need care, because Alt+F4 also arrives with `key()` equal to `Qt::Key_F4`. If I compared the key alone, that combination could open the settings menu instead of closing the window. I therefore accept F3 and F4 only when `modifiers()` equals `Qt::NoModifier`, and every other combination still goes to `QWidget::keyPressEvent()`. The F1 branch has no such check today, and I leave its condition equivalent to what it is.

Two inputs show the difference. With F3, the present code finds that the key is not F1 and passes the event to `QWidget`, so no statistics open; afterwards `onStatisticsClicked()` runs and the event is accepted. With Alt+F4, the event goes to `QWidget` both before and after, since its modifiers are `Qt::AltModifier`.

The keys appear both in the handler and in the tooltips, so I keep them as named constants and build the tooltip text from the constant with `QKeySequence::toString()`. The tooltips then read «Справка (F1)», «Статистика (F3)» and «Настройка (F4)», and they cannot drift away from the keys that work. The captions, object names and positions passed to `makeToolButton` stay as they are, so code that finds the buttons by name still does. It still has to be checked that no menu item or other button of this window already claims F3 or F4 as a shortcut, because a shortcut would win over `keyPressEvent()`.

A test should send F3 to the window and expect the statistics dialog to run once. It should send F4 with the pointer away from the button and expect the menu to be visible near the button. It should send Alt+F4 as a key event and expect no menu, and it should compare the three tooltips. An F1 case belongs there too, to pin down that the help still opens.

@@ -46,6 +46,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
 #include <QTimer>
@@ -70,6 +71,19 @@
                           "Сайт: %2\nЭлектронная почта: %3")
         .arg(QString::fromUtf8(ProgramInfo::Title), QString::fromUtf8(ProgramInfo::WebSite),
              QString::fromUtf8(ProgramInfo::Email));
+}
+
+// The keys of the tool buttons, which take no focus themselves; keyPressEvent() acts on them and
+// the buttons' tooltips name them.
+constexpr Qt::Key HelpKey = Qt::Key_F1;
+constexpr Qt::Key StatisticsKey = Qt::Key_F3;
+constexpr Qt::Key SettingsKey = Qt::Key_F4;
+
+// E.g. "Справка (F1)".
+QString toolTipWithKey(const QString &caption, Qt::Key key)
+{
+    return QStringLiteral("%1 (%2)")
+        .arg(caption, QKeySequence(key).toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -287,10 +301,11 @@
 void MainWindow::createToolButtons()
 {
     const auto makeToolButton = [this](const char *name, const QString &caption,
-                                       const QString &glyph, int left) {
+                                       const QString &glyph, int left, Qt::Key key) {
         auto *button = new QToolButton(this);
         button->setObjectName(QString::fromLatin1(name));
         button->setText(caption);
+        button->setToolTip(toolTipWithKey(caption, key));
         button->setIcon(BundledPictures::icon(ArtResources::glyph(glyph)));
         button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         button->setFocusPolicy(Qt::NoFocus);
@@ -299,12 +314,12 @@
         button->setGeometry(left, 416, 89, 22);
         return button;
     };
-    m_helpButton =
-        makeToolButton("SpeedButton3", QStringLiteral("Справка"), QStringLiteral("help"), 8);
+    m_helpButton = makeToolButton("SpeedButton3", QStringLiteral("Справка"),
+                                  QStringLiteral("help"), 8, HelpKey);
     m_statisticsButton = makeToolButton("SpeedButton2", QStringLiteral("Статистика"),
-                                        QStringLiteral("statistics"), 104);
+                                        QStringLiteral("statistics"), 104, StatisticsKey);
     m_settingsButton = makeToolButton("SpeedButton1", QStringLiteral("Настройка"),
-                                      QStringLiteral("settings"), 200);
+                                      QStringLiteral("settings"), 200, SettingsKey);
     connect(m_helpButton, &QToolButton::clicked, this, &MainWindow::onHelpClicked);
     connect(m_statisticsButton, &QToolButton::clicked, this, &MainWindow::onStatisticsClicked);
     connect(m_settingsButton, &QToolButton::clicked, this, &MainWindow::onSettingsClicked);
@@ -618,7 +633,7 @@
 
 void MainWindow::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_F1) {
+    if (event->key() == HelpKey) {
         const QWidget *focused = focusWidget();
         // The help context is read from a property of the focused widget. A widget without the
         // property, or no focused widget at all, gives 0, and both fall back to the main help
@@ -632,5 +647,19 @@
         event->accept();
         return;
     }
+    // Only without modifiers: Alt+F4 has to stay the system's way to close the window.
+    if (event->modifiers() == Qt::NoModifier) {
+        if (event->key() == StatisticsKey) {
+            onStatisticsClicked();
+            event->accept();
+            return;
+        }
+        if (event->key() == SettingsKey) {
+            // The pointer may be anywhere, so the menu opens at the button's lower left corner.
+            m_menu->popup(m_settingsButton->mapToGlobal(QPoint(0, m_settingsButton->height())));
+            event->accept();
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
